`RenderTemporaryArmy` creates the trial army, puts the model into its preview pose and destroys the army again, all in one body full of bare numbers. It also destroys the army in two different ways. After a render the army goes quietly, with no destruction sequence and no remains army, but when its node or definition is missing it is destroyed like any ordinary unit.

Please restructure this so that creation and removal, the pose, and the render can each be read and changed separately. The trial army should go quietly on every way out, and the preview images must stay as they are.

`RenderTemporaryArmy` currently carries the whole life of a trial army. It calls `Army_Create`, looks up the runtime, the root node and the definition, adjusts the model for two runtime classes, turns the root, frames the tree, calls the renderer and finally destroys the army. Each step is short, but they share one scope, so anyone changing the pose has to read past the lifetime handling, and the other way round.

The lifetime handling is where this does real harm. After the render, the function sets `kRuntimeNoRemains` on the runtime and then calls `Army_Destroy`, with a comment saying that the army goes quietly, with no destruction sequence and no remains army. The earlier exit, taken when `node` or `definition` is null, calls `Army_Destroy` without setting that flag. The same temporary army therefore leaves under two different rules, depending on how far the function got.

The null checks show the same slip. The early exit has already returned when `definition` is null, and `definition` can only be non-null when `runtime` is. So the `runtime != nullptr` test before the flag at the end can never fail. The place where a runtime might or might not exist is the early exit, and that is exactly where nobody looks at the runtime before destroying the army.

A concrete case makes the difference clear. Suppose `Army_Create` returns an army whose runtime has `state` 0 but whose definition comes back null. Today `Army_Destroy` receives that runtime with `state` still 0. With the new code it receives `state` 0x20, which is the value of `kRuntimeNoRemains`. For a normal design with `state` 0, the value at destruction is 0x20 both before and after the change.

The consequences are limited, because the caller keeps a snapshot that undoes what the temporary army did. I still don't want to lean on that. A destruction sequence for a unit that never belonged to the game is wasted work, and the snapshot can only restore the blocks it knows about. Removing the army the same way every time is simpler to reason about than working out which side effects of an ordinary destruction are covered.

The smallest fix would be to copy the flag line into the early exit. That cures today's case, but it keeps two copies of the rule, and the next early return somebody writes needs a third. I prefer to tie removal to scope with a small class, `TemporaryArmy`. Its constructor creates the army, and its destructor sets the flag if there is a runtime and then calls `Army_Destroy`. After that, an early exit is a plain `return nullptr`.

The class has to cope with an army that was never created. If `Army_Create` returns null, `army_` is null, `Node()` and `Definition()` both answer null, the render function returns null, and the destructor returns before touching anything. That matches today, where a null army returns at once and nothing is destroyed. I delete the copy operations, because a copied guard would destroy the same army twice.

Order of destruction matters, since the renderer reads the army's nodes. `image` is a plain pointer that is filled before the `return`, and the local `army` is destroyed only after the return value has been taken. So the nodes are alive throughout the render call, exactly as now. The renderer's block belongs to the caller, and the guard never touches it. The caller's snapshot also outlives the guard, because the guard is local to the function called while that snapshot stands.

The pose becomes its own function, `PosePreviewModel`, which takes the definition and the root node. It contains the two class adjustments, the tint, the root's pitch and heading, and the call to `ModelNode_UpdateTransforms`. I keep that call inside the pose, because the bounds are taken straight afterwards from `node->matrix` and the tree, and they are only right once the transforms have been updated. Leaving the update to the caller would create a step that is easy to forget.

The bare numbers get names in the same move. The class word at offset 76 of the definition is read twice and compared with 13 and then 21, and only the comments say that these mean a factory and an aircraft. I read the word once into `modelClass` and compare it with named constants. The pitch 0x3000, the heading 0x2000 and the opaque white tint join the other fixed preview values. Since `kPreviewPitch` already names the camera's pitch, the model's angles are called `kPreviewModelPitch` and `kPreviewModelHeading`.

None of this may alter a picture. A class 13 model with `childCount` 4 still has its fourth child unlinked and `children[3]` cleared, while one with `childCount` 3 still skips that branch. A class 21 model with at least one child still gets `localOffset[2]` set to 0 and its matrix marked as changed. The root still ends at pitch 0x3000, heading 0x2000 and tint 0xFFFFFFFF before its transforms are computed, so the box and the camera come out the same.

I leave the framing inside `RenderTemporaryArmy`. Once creation, pose and removal are out of the way, what remains reads as one job: take the box over the posed tree, derive the camera and ask the renderer for an image. Pulling out the camera as well would mean handing its words around between functions without making anything clearer. The class goes into an unnamed namespace, so its name cannot clash with a type elsewhere in the program.

For tests, the existing expectations on images and on an unchanged world should hold as they are, because the values given to the renderer do not move. The game code also renders its level-load previews through `ArmyAsset_RenderPreview`, and its signature and results stay put. The new behaviour worth pinning is the failure path: an army with a runtime but no usable definition should reach its destruction with `kRuntimeNoRemains` set. Provoking that probably needs a specially prepared design, so whether the test fixtures can build one still has to be checked.

One assumption remains. `Army_Destroy` has to accept a runtime that carries the flag but has no definition. Today it already receives such a runtime without the flag, and the flag asks it to do less, so this is probably safe, but I would confirm it in the destruction code. The comment at the top of the source also needs to mention the pose, since that is now a step of its own.

@@ -1,6 +1,6 @@
 // Preview images of unit designs (see army_preview.h): the temporary army,
-// the bounds of its node tree, the offscreen render at twice the size, the
-// 2 x 2 reduction, and the editor's cache of previews.
+// its pose, the bounds of its node tree, the offscreen render at twice the
+// size, the 2 x 2 reduction, and the editor's cache of previews.
 #include "world/army_preview.h"
 
 #include <algorithm>
@@ -40,6 +40,15 @@
 static constexpr int32_t kPreviewYaw = static_cast<int32_t>(0xFFFF8000u);
 static constexpr int32_t kPreviewPitch = 0;
 static constexpr int32_t kPreviewShift = 4;
+// The fixed pose of every preview: the root's angles and the whole tint.
+static constexpr int32_t kPreviewModelPitch = 0x3000;
+static constexpr int32_t kPreviewModelHeading = 0x2000;
+static constexpr uint32_t kPreviewModelTint = 0xFFFFFFFFu;
+// Where a model definition keeps its runtime class, and the two classes
+// whose pose takes more than the turn of the root.
+static constexpr uint32_t kPreviewClassOffset = 76;
+static constexpr uint32_t kPreviewFactoryClass = 13;
+static constexpr uint32_t kPreviewAircraftClass = 21;
 // Design ids below this take the editor's faction colours, the others faction 0's.
 static constexpr uint32_t kPreviewFactionIdLimit = 400;
 
@@ -151,22 +160,49 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Builds, renders and destroys the temporary army; the caller keeps the
-// snapshot that undoes it all. The rendered image, or null.
-static void* RenderTemporaryArmy(uint32_t renderWidth, uint32_t renderHeight, uint32_t faction, uint32_t assetId,
-                                 WorldContext* world) {
-    uint32_t error = 0;
-    Army* army = Army_Create(1, 0, kPreviewPosition, kPreviewPosition, faction, assetId, world, &error);
-    if (army == nullptr) return nullptr;
-    ModelRuntime* runtime = Ptr32_ToPointer<ModelRuntime>(army->runtime);
-    WorldObject* node = Ptr32_ToPointer<WorldObject>(army->node);
-    const ModelDefinition* definition = runtime != nullptr ? ModelRuntime_Definition(runtime) : nullptr;
-    if (node == nullptr || definition == nullptr) {
-        Army_Destroy(world, army);
-        return nullptr;
-    }
+namespace {
+
+// The army of one preview, alive as long as this object. However the render
+// ends, the army goes quietly: no destruction sequence, no remains army.
+class TemporaryArmy {
+public:
+    TemporaryArmy(uint32_t faction, uint32_t assetId, WorldContext* world) : world_(world) {
+        uint32_t error = 0;
+        army_ = Army_Create(1, 0, kPreviewPosition, kPreviewPosition, faction, assetId, world, &error);
+    }
+    ~TemporaryArmy() {
+        if (army_ == nullptr) return;
+        if (ModelRuntime* runtime = Runtime(); runtime != nullptr) runtime->state |= kRuntimeNoRemains;
+        Army_Destroy(world_, army_);
+    }
+    TemporaryArmy(const TemporaryArmy&) = delete;
+    TemporaryArmy& operator=(const TemporaryArmy&) = delete;
+
+    // The root node and the root model's definition; null when the army
+    // could not be created or has none.
+    WorldObject* Node() const { return army_ != nullptr ? Ptr32_ToPointer<WorldObject>(army_->node) : nullptr; }
+    const ModelDefinition* Definition() const {
+        ModelRuntime* runtime = Runtime();
+        return runtime != nullptr ? ModelRuntime_Definition(runtime) : nullptr;
+    }
+
+private:
+    ModelRuntime* Runtime() const {
+        return army_ != nullptr ? Ptr32_ToPointer<ModelRuntime>(army_->runtime) : nullptr;
+    }
+
+    WorldContext* world_;
+    Army* army_ = nullptr;
+};
+
+}  // namespace
+
+// Turns the model to the fixed three-quarter view and brings the world
+// matrices of its tree up to date.
+static void PosePreviewModel(const ModelDefinition* definition, WorldObject* node) {
+    const uint32_t modelClass = Get(definition, kPreviewClassOffset);
     // A factory (class 13) shows its building without the part in its fourth slot.
-    if (Get(definition, 76) == 13 && node->childCount > 3) {
+    if (modelClass == kPreviewFactoryClass && node->childCount > 3) {
         if (WorldObject* fourth = Ptr32_ToPointer<WorldObject>(node->children[3]); fourth != nullptr) {
             WorldObject_Unlink(fourth);
         }
@@ -175,17 +211,29 @@
     // An aircraft (class 21) is shown as it rests on its pad: its creation
     // raised its body (the root's first child) 4,096 above the root, and a
     // box over both would frame mostly the air between them.
-    if (Get(definition, 76) == 21 && node->childCount > 0) {
+    if (modelClass == kPreviewAircraftClass && node->childCount > 0) {
         if (WorldObject* body = Ptr32_ToPointer<WorldObject>(node->children[0]); body != nullptr) {
             body->localOffset[2] = 0;
             body->flags |= kObjectMatrixChanged;
         }
     }
     node->flags |= kObjectMatrixChanged;
-    node->tint = 0xFFFFFFFFu;
-    node->pitch = 0x3000;
-    node->heading = 0x2000;
+    node->tint = kPreviewModelTint;
+    node->pitch = kPreviewModelPitch;
+    node->heading = kPreviewModelHeading;
     ModelNode_UpdateTransforms(node);
+}
+
+// Builds, poses, frames and renders the temporary army, which is gone again
+// on return; the caller keeps the snapshot that undoes it all. The rendered
+// image, or null.
+static void* RenderTemporaryArmy(uint32_t renderWidth, uint32_t renderHeight, uint32_t faction, uint32_t assetId,
+                                 WorldContext* world) {
+    const TemporaryArmy army(faction, assetId, world);
+    WorldObject* node = army.Node();
+    const ModelDefinition* definition = army.Definition();
+    if (node == nullptr || definition == nullptr) return nullptr;
+    PosePreviewModel(definition, node);
     const FixedVector at = {node->matrix.m[9], node->matrix.m[10], node->matrix.m[11]};
     ModelBounds box = {at, at};
     ModelTree_GrowBounds(&box, node);
@@ -206,9 +254,6 @@
                                                        static_cast<int32_t>(renderWidth),
                                                        static_cast<int32_t>(renderHeight), 1, nodes)
                       : nullptr;
-    // Gone quietly: no destruction sequence, no remains army.
-    if (runtime != nullptr) runtime->state |= kRuntimeNoRemains;
-    Army_Destroy(world, army);
     return image;
 }
 
